The standard label and page layouts are typed in as bare twip numbers, and nothing checks that the labels they describe fit the paper they are printed on. A wrong margin, label size or column count would go unnoticed until a sheet comes out with labels cut off.

When the standard layouts are first used in a build with assertions enabled, the program should stop if a layout extends past the right or bottom edge of its paper, and say which menu item is at fault. The existing layouts, their captions and the behaviour of builds without assertions must stay as they are.

The table in `standardFormats()` is a function-local static, initialised straight from a braced list. Each entry gives the margins, label size, row and column counts and gaps as plain numbers. The compiler checks their types but not what they mean together, so an entry whose labels run past the paper edge is accepted like any other. The paper itself appears only in caption text, if at all, so code has nothing to compare the numbers with.

The missing piece is therefore a paper size for each layout and a comparison against it. The right edge of the last column is the left margin, plus all the label widths, plus one gap fewer than there are columns. The bottom edge follows the same rule with the top margin, label heights and row gap. Counting a gap after the last label would be wrong, because that gap takes up no room that the sheet needs and could reject a tight but correct layout.

Take the business card entry, with margins 1080 and 720, labels of 5040 by 2880, five rows and two columns. Its right edge is 1080 + 2 × 5040 = 11160, and its bottom edge is 720 + 5 × 2880 = 15120. Letter paper is 12240 by 15840 twips, so the entry passes. If somebody typed 3 columns, the right edge would be 16200. Today the table would simply hold that value, whereas with the check the assertion fails and names `mnubuscards`.

The executive page shows why one paper size for everything is not enough. Its entry gives 360 + 9720 = 10080 across and 360 + 14400 = 14760 down, which fits a sheet of 7¼ by 10½ inches, or 10440 by 15120 twips. A mistyped height of 15400 would end at 15760, which is off that sheet but still within Letter. So A4, Legal and Executive get their own sizes, looked up by `menuName`, and every other entry is measured against Letter. A second array in menu order would be shorter, but it could slip out of step when an entry is inserted. With the lookup, a new layout for larger paper that nobody has registered fails at once if it exceeds Letter.

I considered a `static_assert`, which would catch the mistake even earlier. However, the entries hold `QString` values built at run time, so the table cannot be a constant expression. The numbers would have to move into a separate table, away from the captions that describe them. A new field in `StandardFormat` for the paper is also unattractive, because it changes a struct that the rest of the program uses just to serve an internal check. `Q_ASSERT_X` suits this better, since its first text argument can carry the menu name, and a bad entry is a programming mistake rather than something to handle while running.

The check belongs in the initialisation of the static. A small function takes the array by value, looks at each entry and returns the array, so the work happens once, on the first call, and the strings are moved rather than rebuilt. The callers still receive a reference to the same static array with the same contents. Without assertions the condition is not evaluated, and only the loop and the moves remain.

Two limits deserve care. The comparison is `<=`, because a layout may use the paper right up to its edge. The values are whole twips far below the point where `float` loses integers, so the sums are exact and need no tolerance. For A4 I round 210 mm by 297 mm to 11906 by 16838 twips, which is less than one twip above the true size. The check concerns only the right and bottom edges, so it does not judge whether a count or margin is otherwise sensible.

The tests that already call `standardFormats()` will run the check whenever they are built with assertions, so each entry is covered without a new fixture. The remaining entries still have to be confirmed that way, though I expect them to pass. The start-up test also compares the editor captions, which is useful here because the entries now pass through a function on their way into the static. A dedicated test could repeat the edge calculation for the business cards and the executive page, pinning 11160 by 15120 and 10080 by 14760.

@@ -1,8 +1,53 @@
 #include "formats/StandardFormats.h"
+
+#include <cstring>
 
 namespace quillet {
 
 namespace {
+
+// The paper a layout is printed on, in twips.
+struct Paper {
+    const char *menuName;
+    float width, height;
+};
+
+// A layout without an entry in otherPapers is printed on Letter paper.
+constexpr Paper letterPaper = {"mnuLetter", 12240, 15840};
+constexpr Paper otherPapers[] = {
+    {"mnuLetterA4", 11906, 16838},  // 210 mm x 297 mm
+    {"mnuLegal", 12240, 20160},     // 8 1/2'' x 14''
+    {"mnuExecutive", 10440, 15120}, // 7 1/4'' x 10 1/2''
+};
+
+const Paper &paperFor(const StandardFormat &format)
+{
+    for (const Paper &paper : otherPapers) {
+        if (std::strcmp(paper.menuName, format.menuName) == 0)
+            return paper;
+    }
+    return letterPaper;
+}
+
+// Gaps lie between labels only, so there is one fewer than rows or columns.
+bool fitsPaper(const StandardFormat &format, const Paper &paper)
+{
+    const float right = format.leftMargin + format.columns * format.labelWidth
+        + (format.columns - 1) * format.columnGap;
+    const float bottom = format.topMargin + format.rows * format.labelHeight
+        + (format.rows - 1) * format.rowGap;
+    return right <= paper.width && bottom <= paper.height;
+}
+
+// Asserts that every layout fits its paper, and hands the table back unchanged.
+std::array<StandardFormat, 11> checkedFormats(std::array<StandardFormat, 11> formats)
+{
+    for (const StandardFormat &format : formats) {
+        Q_ASSERT_X(fitsPaper(format, paperFor(format)), format.menuName,
+                   "layout runs off its paper");
+    }
+    return formats;
+}
 
 QString caption(const char16_t *text, int spaces)
 {
@@ -13,7 +58,7 @@
 
 const std::array<StandardFormat, 11> &standardFormats()
 {
-    static const std::array<StandardFormat, 11> formats = {{
+    static const std::array<StandardFormat, 11> formats = checkedFormats({{
         {"mnubuscards", QString::fromUtf16(u"&Business Cards (2'' x 3\u00BD'')"),
          1080, 720, 5040, 2880, 5, 2, true, 0, 0, true,
          caption(u"Form Editor (Business Cards 2'' x 3\u00BD'', 2 c, 5 r)", 31)},
@@ -47,7 +92,7 @@
         {"mnuExecutive", QString::fromUtf16(u"&Executive (10\u00BD\" x 7\u00BC\")"),
          360, 360, 9720, 14400, 1, 1, false, 0, 0, true,
          caption(u"Form Editor (Executive Letter 10\u00BD'' x 7\u00BC'')", 30)},
-    }};
+    }});
     return formats;
 }
 
